parseDecimal and roundedDigits work digit by digit for every nonzero number, however simple. Reading 0.1 or 123.456 takes several passes over a decimal digit array, and writing a plain 5 first expands a sixteen-digit mantissa and then divides it back down. Saved records and schema bounds consist mostly of such short numbers, so the everyday case pays the price of the hardest one. Make ordinary numbers cheap to read and write, and reduce the passes for very large and very small ones. Every result must stay bit-for-bit what it is now, without strtod, printf or large tables.

The current design has one tool, an array of decimal digits that is multiplied or divided by powers of two. It is exact, and the comment above Decimal openly calls it slow. What bothers me is that nothing distinguishes a short number from a hard one: apart from zero and the far out-of-range exponents, every text takes the same scaling loops.

Take "0.1" under the present lines. The array holds the single digit 1 with dp at 0, so the second loop runs because the first digit is below 5. kPow[0] is 1, so the value doubles to 0.2, then 0.4, then 0.8, with exp going to -3. Those are three passes before any mantissa bit is read off. "123.456" starts with a shift right by 9, since dp is 3, which gives 0.241125, and then needs two doublings to reach 0.9645.

This matters because of who calls it. The record codec parses the same text twice, once to check that it is finite and once for the value, and the schema check parses a text once for each bound. Those texts are probably short almost always, so making the short case cheap helps without touching the callers.

The useful fact is that a short decimal is w * 10^k, where w is an integer of at most 19 digits and therefore fits in 64 bits. 10^k splits into 5^k and 2^k, and the power of two only moves the exponent of the result. For |k| up to 27 the power of five also fits in 64 bits. So the whole conversion is one exact multiplication or division of two words, followed by one rounding.

The usual shortcut would be a double multiplied or divided by a power of ten held as a double. I prefer not to use it. It only works while w is at most 2^53 and the power is at most 10^22, so it would miss many seventeen-digit values, and it depends on the compiler evaluating in plain double precision. Integer arithmetic covers more inputs and has no such dependency. An approximate power table with error bounds would cover the full exponent range, but it needs either a large table or a delicate proof, and the comment on Decimal makes small size a goal.

For k of zero or more, I form the 128-bit product from 32-bit halves, which avoids a compiler-specific wide type. The top 64 bits are normalised so that bit 63 is set, and whatever remains below only matters as zero or nonzero. For negative k, I start from the word quotient and remainder and produce further quotient bits by doubling the remainder until bit 63 is set. Because 5^27 is below 2^63, a doubled remainder never overflows. A nonzero remainder at the end plays the same role as the low half of the product.

Rounding then happens in one place. The 64-bit value keeps its top 53 bits, and the 11 below them are compared with half. Exactly half goes to even unless something nonzero lies further down. If the increment carries out of the 53 bits, adding the mantissa into the exponent field raises the exponent by one, so that case needs no branch. With w at least 1 and |k| at most 27, the result can be neither subnormal nor infinite, so the short route needs no checks for those.

For "0.1", w is 1 and k is -1, so the divisor is 5. The quotient becomes 0xCCCCCCCCCCCCCCCC with a remainder left over. The low 11 bits are 0x4CC, which is above the half value 0x400, so the mantissa rounds up to 0x1999999999999A. That is the nearest double to 0.1, which the exact array route must also give. For 9007199254740993, the discarded bits are exactly half and the kept mantissa is even, so it gives 9007199254740992.

One case has to be kept off the short route. A text can hold more digits than the array keeps, such as a 1 followed by many zeros and a final 1 beyond position 800. After trimming, that looks like a single digit, but a nonzero digit was dropped, and trunc records this. The test for the short route therefore requires trunc to be false along with the digit count and the range of k. I place it after the zero check, because the normalising steps assume a nonzero w.

Numbers outside that range still use the array, and there the scaling loops are more timid than they need to be. They move at most 27 bits per pass, although one shift handles 60. Extending kPow to 10^18 allows 59 bits per pass, so a value near 1e300 needs fewer than twenty scaling passes instead of more than thirty. Each entry after the first is still the largest power of two not above its power of ten, so scaling a small number up still cannot push it to 1 or beyond. The first entry stays 1, so that a value between 0.1 and 0.5 still moves.

Writing has the same weakness in a different form. For 5.0 the mantissa is 5629499534213120 and e2 is -50. The present code splits all sixteen digits into tmp, copies them reversed, and then divides the array by 2^50 just to get back to a single 5. That is a lot of work for a number whose whole part is already visible in the word.

Here I can put the exponent into the word first. With a 53-bit mantissa there is room to shift left by 11, and for exponents down to -60 the low bits are a binary fraction whose decimal digits come from repeated multiplication by ten, without overflow. So 5.0 yields the digit 5 with dp at 1 and an empty fraction. Leading zeros of a fraction with no whole part before it only lower dp and are not stored. An exponent beyond -60 or 11 leaves the remainder to shift, so there is one loader rather than two separate routes, and roundedDigits keeps its existing rounding on an exact digit array.

The constants for the bias and the mantissa width have to move out of parseDecimal, since the packing step now needs them too. I also want the limit of 60 bits to have a name, because both shift and the loader rely on it and they must agree. The comment on Decimal has to say when the array is used for reading, because it will no longer be involved in scaling every number.

The tests should compare bit patterns, not printed values. I would pin both sides of each limit: 19 and 20 significant digits, and k at -28, -27, 27 and 28. I would add halfway integers with an even and an odd kept mantissa, a text with a nonzero digit past position 800, and values near the largest and smallest doubles for the wider scaling steps. For writing, whole numbers, 0.1, values just below and above 2^-8, and values around 2^64 cover where the loader hands over to shift.

@@ -1,3 +1,4 @@
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -8,12 +9,22 @@
 
 namespace {
 
-// A number as decimal digits with a point, halved and doubled exactly. Reading: until its
-// binary exponent is known, then the 53 bits read off and rounded; writing: a double's exact
-// decimal value, then rounded. Slow but exact, and small: the page needs neither strtod (15 KB
-// of long-double code) nor printf.
+// A double's bits: the exponent's bias, the mantissa bits stored, and how many bits a 64-bit
+// word has beyond the 53 of a whole mantissa.
+constexpr int kBias = -1023, kMantBits = 52;
+constexpr int kSpareBits = 63 - kMantBits;
+
+constexpr int kWordDigits = 19;  // any integer of so many digits fits a word
+constexpr int kMaxPow5 = 27;     // 5^27 is the last power of five in a word, and below 2^63
+
+// A number as decimal digits with a point, halved and doubled exactly. Reading: short numbers
+// leave as one integer (see scaledBits); the others are scaled until their binary exponent is
+// known, then the 53 bits read off and rounded. Writing: a double's exact decimal value, then
+// rounded. Exact, and small: the page needs neither strtod (15 KB of long-double code) nor
+// printf.
 struct Decimal {
     static constexpr int kDigits = 800;  // beyond this only whether a digit was nonzero counts
+    static constexpr int kMaxShift = 60;  // ten times a number of so many bits fits a word
     uint8_t d[kDigits + 1];              // digit values, most significant first
     int nd = 0;                          // digits held
     int dp = 0;                          // the point: value = 0.d[0]d[1]... * 10^dp
@@ -22,6 +33,32 @@
     void trim() {
         while (nd > 0 && d[nd - 1] == 0) --nd;
         if (nd == 0) dp = 0;
+    }
+
+    // Becomes m * 2^e, m below 2^53. As much of e as a word can bear is applied to m itself,
+    // which for everyday numbers is all of it; shift does the rest.
+    void assign(uint64_t m, int e) {
+        const int in = e < -kMaxShift ? -kMaxShift : e > kSpareBits ? kSpareBits : e;
+        const int q = in < 0 ? -in : 0;
+        if (in > 0) m <<= in;
+        const uint64_t mask = (uint64_t{1} << q) - 1;
+        uint8_t whole[20];
+        int k = 0;
+        for (uint64_t n = m >> q; n > 0; n /= 10) whole[k++] = static_cast<uint8_t>(n % 10);
+        nd = 0;
+        dp = k;
+        while (k > 0) d[nd++] = whole[--k];
+        for (uint64_t frac = m & mask; frac > 0;) {
+            frac *= 10;
+            const uint8_t dig = static_cast<uint8_t>(frac >> q);
+            frac &= mask;
+            if (nd == 0 && dig == 0)
+                --dp;  // 0.000ddd: the point moves, no digit is kept
+            else
+                d[nd++] = dig;
+        }
+        trim();
+        shift(e - in);
     }
 
     // Divides by 2^k, k at most 60.
@@ -88,9 +125,9 @@
 
     void shift(int k) {
         if (k > 0)
-            for (; k > 0; k -= 60) shiftLeft(k < 60 ? k : 60);
+            for (; k > 0; k -= kMaxShift) shiftLeft(k < kMaxShift ? k : kMaxShift);
         else
-            for (; k < 0; k += 60) shiftRight(-k < 60 ? -k : 60);
+            for (; k < 0; k += kMaxShift) shiftRight(-k < kMaxShift ? -k : kMaxShift);
     }
 
     bool roundsUp(int at) const {
@@ -107,7 +144,76 @@
         for (; i < dp; ++i) n *= 10;
         return roundsUp(dp) ? n + 1 : n;
     }
+
+    // All digits as one integer, for at most kWordDigits: value = word() * 10^(dp - nd).
+    uint64_t word() const {
+        uint64_t n = 0;
+        for (int i = 0; i < nd; ++i) n = n * 10 + d[i];
+        return n;
+    }
 };
+
+// Whether a is exactly w * 10^k with w in one word and 5^|k| in another.
+bool fitsWords(const Decimal& a) {
+    const int k = a.dp - a.nd;
+    return !a.trunc && a.nd <= kWordDigits && k >= -kMaxPow5 && k <= kMaxPow5;
+}
+
+uint64_t pow5(int k) {
+    uint64_t p = 1;
+    for (; k > 0; --k) p *= 5;
+    return p;
+}
+
+// The bits of the double nearest to m * 2^e, half to even. m has its top bit set, the result
+// is in the normal range, and more says that the exact value lies a little above m.
+uint64_t packBits(uint64_t m, int e, bool more) {
+    constexpr uint64_t kHalf = uint64_t{1} << (kSpareBits - 1);
+    const uint64_t rest = m & (2 * kHalf - 1);
+    uint64_t mant = m >> kSpareBits;
+    if (rest > kHalf || (rest == kHalf && (more || mant % 2 == 1))) ++mant;
+    // The hidden bit, still in mant, adds one to the exponent; so does a carry from rounding.
+    return (static_cast<uint64_t>(e + 62 - kBias) << kMantBits) + mant;
+}
+
+// The bits of the double nearest to w * 10^k, w nonzero and |k| at most kMaxPow5: w times or
+// over 5^|k| exactly, and 2^k goes to the exponent.
+uint64_t scaledBits(uint64_t w, int k) {
+    const uint64_t p = pow5(k < 0 ? -k : k);
+    if (k < 0) {
+        // Long division in binary until the quotient fills the word.
+        uint64_t q = w / p, r = w % p;
+        int e = k;
+        for (; (q >> 63) == 0; --e) {
+            q <<= 1;
+            r <<= 1;
+            if (r >= p) {
+                r -= p;
+                q |= 1;
+            }
+        }
+        return packBits(q, e, r != 0);
+    }
+    // hi:lo = w * p, from 32-bit halves.
+    constexpr uint64_t kLow = 0xFFFFFFFF;
+    const uint64_t low = (w & kLow) * (p & kLow);
+    const uint64_t mid = (w >> 32) * (p & kLow) + (low >> 32);
+    const uint64_t mid2 = (w & kLow) * (p >> 32) + (mid & kLow);
+    uint64_t hi = (w >> 32) * (p >> 32) + (mid >> 32) + (mid2 >> 32);
+    uint64_t lo = w * p;
+    int e = k + 64;
+    if (hi == 0) {
+        hi = lo;
+        lo = 0;
+        e = k;
+    }
+    const int z = std::countl_zero(hi);
+    if (z > 0) {
+        hi = (hi << z) | (lo >> (64 - z));
+        lo <<= z;
+    }
+    return packBits(hi, e - z, lo != 0);
+}
 
 }  // namespace
 
@@ -123,13 +229,7 @@
     }
     // x = mant * 2^e2 exactly; at most 767 significant digits, all of them held.
     Decimal a;
-    char tmp[20];
-    int k = 0;
-    for (; mant > 0; mant /= 10) tmp[k++] = static_cast<char>(mant % 10);
-    for (int i = 0; i < k; ++i) a.d[i] = static_cast<uint8_t>(tmp[k - 1 - i]);
-    a.nd = a.dp = k;
-    a.trim();
-    a.shift(e2);
+    a.assign(mant, e2);
     int exp10 = a.dp - 1;
     for (int i = 0; i < n; ++i) out[i] = static_cast<char>('0' + (i < a.nd ? a.d[i] : 0));
     if (a.roundsUp(n)) {
@@ -181,24 +281,28 @@
     a.trim();
 
     uint64_t bits = 0;
-    constexpr int kBias = -1023, kMantBits = 52;
     if (a.nd == 0) {
         bits = 0;
+    } else if (fitsWords(a)) {
+        bits = scaledBits(a.word(), a.dp - a.nd);
     } else if (a.dp > 310) {
         bits = uint64_t{0x7FF} << kMantBits;
     } else if (a.dp < -330) {
         bits = 0;
     } else {
-        static constexpr int kPow[] = {1, 3, 6, 9, 13, 16, 19, 23, 26};
+        // The largest n with 2^n <= 10^i, but 1 for i = 0; 10^18 is the last within one shift.
+        static constexpr int kPow[] = {1,  3,  6,  9,  13, 16, 19, 23, 26, 29,
+                                       33, 36, 39, 43, 46, 49, 53, 56, 59};
+        constexpr int kLast = 18;
         int exp = 0;
         // Into [0.5, 1) by powers of two.
         while (a.dp > 0) {
-            const int n = a.dp >= 9 ? 27 : kPow[a.dp];
+            const int n = kPow[a.dp < kLast ? a.dp : kLast];
             a.shift(-n);
             exp += n;
         }
         while (a.dp < 0 || (a.dp == 0 && a.d[0] < 5)) {
-            const int n = -a.dp >= 9 ? 27 : kPow[-a.dp];
+            const int n = kPow[-a.dp < kLast ? -a.dp : kLast];
             a.shift(n);
             exp -= n;
         }
